The settings page has to call five separate getters to fill its form, and each call can fail on its own, so the page has to piece the form together from five answers. Add a command `get_settings` that answers the five settings as one JSON object. If a setting cannot be read, the command should answer that error text. The existing commands must stay as they are.

The settings commands are five getters and five setters, and each getter answers one bare value. `get_auto_update`, for example, answers only `true` or `false`. To fill a form with all five values, the front end has to send five calls and wait for five answers. It must also decide what to show when some calls succeed and others fail. A `get_settings` call does not help today: this family registers no such name, and for an unknown name the bridge answers "Command get_settings not found".

I add one asynchronous command without arguments. It takes the core once, calls the five `app_core` getters in turn, and writes their values into one object with `json::Writer`. The keys are `poll_interval_seconds`, `retention_hours`, `result_retention_days`, `update_channel` and `auto_update`, which are the names of the single getters without the `get_` prefix. Suppose the stored values are 30 seconds, 48 hours, 30 days, "stable" and true. The answer is then `{"poll_interval_seconds":30,"retention_hours":48,"result_retention_days":30,"update_channel":"stable","auto_update":true}`. The numbers and the boolean keep their JSON types, because `field` picks the matching `write_value` overload.

The other way would be to load the configuration once through the config store and pick the fields out of it. That saves four reads of the file, but it would put the mapping from stored fields to settings into this command, and the `app_core` getters already own that mapping. They also answer the default when config.bin is missing, and the store's display text when reading fails. By calling them, the new command gives the same values and the same texts as the single getters. The price is that the file is read five times in one call, which is no more than five separate calls cost today.

Those five reads are not one snapshot. The getters read without the write lock, so a setter that finishes in the middle can show up in the later values only. I do not take the lock here, because the store's contract says that readers take none. Each value is still one that was stored when it was read, and the page has the same situation today with separate calls. On failure, the first getter that answers an error ends the command with that text unchanged. If config.bin cannot be opened, the caller gets something like "I/O-Fehler: Permission denied" and no partly filled object.

The command goes to the end of this family's table, so the existing entries keep their order, and the comment at the top of the file has to mention it. I still have to check that no other command family uses the name, and whether a test compares the complete list of command names, since that list grows by one. A new test should pin the exact JSON text for known stored values, the defaults when no config.bin exists, and the plain error text for an unreadable file. It should also change one setting through its setter and find the new value in the next `get_settings` answer.

@@ -1,4 +1,4 @@
-// The settings commands: five getters and five setters.
+// The settings commands: five getters, five setters and one command that answers all five values.
 #include <fmt/format.h>
 
 #include "proxy_core/json/writer.hpp"
@@ -40,6 +40,33 @@
             [key, read, set](std::shared_ptr<const Context> c, Args a) -> asio::awaitable<Outcome> {
                 co_return null_answer(set(c->state->core(), read(a, key)));
             }};
+}
+
+// Answers the five settings as one JSON object. The first one that cannot be read ends the call with
+// its error text, so the caller never gets a partly filled object. The values are read one after
+// another without the write lock, as the single getters do.
+asio::awaitable<Outcome> get_settings(std::shared_ptr<const Context> c, Args) {
+    const state::AppCore core = c->state->core();
+    const auto poll_interval = app_core::poll_interval_seconds(core);
+    if (!poll_interval) co_return std::unexpected(poll_interval.error());
+    const auto retention = app_core::retention_hours(core);
+    if (!retention) co_return std::unexpected(retention.error());
+    const auto result_retention = app_core::result_retention_days(core);
+    if (!result_retention) co_return std::unexpected(result_retention.error());
+    const auto channel = app_core::update_channel(core);
+    if (!channel) co_return std::unexpected(channel.error());
+    const auto auto_update = app_core::auto_update(core);
+    if (!auto_update) co_return std::unexpected(auto_update.error());
+
+    json::Writer w;
+    w.begin_object()
+        .field("poll_interval_seconds", *poll_interval)
+        .field("retention_hours", *retention)
+        .field("result_retention_days", *result_retention)
+        .field("update_channel", *channel)
+        .field("auto_update", *auto_update)
+        .end_object();
+    co_return w.take();
 }
 
 asio::awaitable<Outcome> set_poll_interval_seconds(std::shared_ptr<const Context> c, Args a) {
@@ -90,6 +117,8 @@
     table.push_back(setter("set_update_channel", "channel", ArgType::Text, read_text, app_core::set_update_channel));
     table.push_back(getter<app_core::auto_update>("get_auto_update"));
     table.push_back(setter("set_auto_update", "enabled", ArgType::Bool, read_bool, app_core::set_auto_update));
+    // The keys of its answer are the names of the single getters without "get_".
+    table.push_back({"get_settings", {}, {}, get_settings});
 }
 
 }  // namespace velmor_daveziz_lib::commands
